The problem text dialog takes at most 1024 characters but never says so. When typing or pasting goes past the limit, the end of the text disappears without a word. The same happens to a longer text that the dialog is opened with. Show under the edit how many more characters fit, kept current while the text changes, and make it stand out when little room is left. When characters have been cut, say so there, with their number. The limit, the way text is cut and the text handed back on OK stay as they are.

The problem text dialog enforces its limit in the handler of `textChanged`. The handler reads the edit with `toPlainText`, compares the size with `kMaxText`, and when the text is longer it puts back `text.left(kMaxText)` with signals blocked. That does keep the text within 1024 characters, but nothing tells the user about it. The only sign is that some characters are missing at the end, and in a long text they may well be scrolled out of sight.

`CQEditDlg::DoModal` has the same silence in a second place. It turns CR LF into LF, and then it calls `setPlainText` with `text.left(kMaxText)`. A string longer than the limit is therefore already shortened when the edit receives it. If the user then accepts the dialog, the shortened text is what goes on, and the user has had no hint that anything was lost. This case needs the notice at least as much as typing does.

What I want is one line under the edit that is useful before the limit as well as at it. Up to the limit it says how many characters still fit. Past the limit it says how many have been cut. A message box would be the obvious alternative, since `platform::showMessageBox` is available here, but it would interrupt each keystroke in a full edit and would still give no warning beforehand. A passive line avoids both problems.

The window title would be another place for a count, and it would need no new control. I leave it alone because it names the dialog, and tests or scripted runs probably look at it. A label is additive: the existing controls keep their names, their places and their texts. The edit's rectangle starts at 7 and is 55 dialog units high, so it ends at 62, and the buttons start at 74. A line 8 units high, starting at 64, fits into that gap without enlarging the dialog.

The label's text depends on one number, the length of the text before any cut. That number alone tells the two cases apart, so `ShowRoom` and `RoomText` need no separate flag for whether something was lost. In the handler I call `ShowRoom` with `text.size()` right after the text is read, ahead of the comparison with the limit. The local `text` is a const copy, so its size is the length before the cut. The cutting code below it stays as it stands.

Take a paste that brings the edit to 1100 characters. Today the handler finds 1100 greater than 1024, puts the first 1024 back, moves the cursor to the end, and 76 characters are gone without comment. With the new line the edit ends up in the same state, but the label reads 1024 文字を超えた 76 文字を切り捨てました。 The call to `setPlainText` inside the handler runs under `QSignalBlocker`, so it does not start the handler again and overwrite the notice with a count of 0.

Now take a text of 1000 characters. Today the dialog shows just the text. With the change the label says 残り 24 文字. At exactly 1024 characters it says 残り 0 文字 and not the cut notice, because the test is strictly greater than `kMaxText`, as it is in the handler. If the user deletes one character after a cut, the length is 1023 and the label goes back to a plain count, 残り 1 文字. The notice therefore lasts until the next change of the text, which seems long enough to read it and short enough not to go stale.

Opening the dialog needs its own call. `DoModal` hands the edit a text that is already cut, so the handler sees at most 1024 characters and can only report the room left. After `setPlainText` I therefore call `ShowRoom` again with the size of the uncut local text, measured after the line breaks have been converted. For a stored text of 1030 characters in that form, the label first gets 残り 0 文字 from the handler and then the notice about 6 characters. For an empty text the same call shows 残り 1024 文字, so the label is filled whether or not the edit signals a change.

The unit of counting has to match the limit. A line break is one character in the edit, although it becomes two in the stored text, and the limit applies to the edit's form. Counting the stored form would make the label disagree with the moment at which cutting starts. The comment on `RoomText` says this, because the difference is easy to get wrong later.

For the emphasis I use dark red from 50 characters left downwards, and the cut notice falls under the same comparison because its remaining count is negative. The colour is not the only signal, since the words and the number carry the meaning too. `ShowRoom` starts from the parent's palette each time, so the label returns to the normal ink once there is room again, and no earlier colour has to be remembered.

The class has no member for the label, and its header stays as it is. The handler captures the pointer, and `DoModal` finds the label by its object name, which comes from `RoomName` so that both sides use the same string. The label is a child of the dialog and is always made in the constructor, so the lookup in `DoModal` cannot come back empty. The name also gives a test a way to reach the label, in the same manner as the edit with its name "problem".

A test should pin down the boundaries: 973 characters give 51 left in the normal colour, 974 give 50 left in red, 1024 give 0 left without a notice, and 1025 give the notice with 1. It should also delete a character after a cut and expect the count again, and open the dialog with a string that is too long. In that last case the edit must still hold exactly the first 1024 characters. A check that compares the whole dialog as a picture, if there is one, would see the new line and has to be looked at.

@@ -4,7 +4,8 @@
  * or 2 otherwise; done takes over the input, where there is any, and the place. The manual dialog
  * keeps an absolute position, while the other two keep an offset from the owner's window and so
  * follow it when it has moved. The manual dialog also stays open, sending steps to its callback
- * and listing the choices again until none are left.
+ * and listing the choices again until none are left. The problem dialog tells under its edit how
+ * many more characters fit, or how many it has cut from a text that was too long.
  */
 #include "simulations/equations/shared/app/solve_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +60,35 @@
 
 QPoint OffsetOf(const QDialog& dialog) {
     return dialog.parentWidget() ? dialog.parentWidget()->window()->pos() - dialog.pos() : QPoint();
+}
+
+// The object name of the label under the problem text, by which DoModal finds it.
+QString RoomName() {
+    return QStringLiteral("room");
+}
+
+// With this many characters left, or fewer, the label turns red.
+constexpr int kFewLeft = 50;
+
+// What the label says for a text that had this length before any cut: 1000 characters leave room
+// for 24, and of 1100 the last 76 were cut. A line break counts as one character, as it does in
+// the edit, although the stored text holds two for it.
+QString RoomText(qsizetype length) {
+    if (length > CQEditDlg::kMaxText)
+        return QStringLiteral("%1 文字を超えた %2 文字を切り捨てました。")
+            .arg(CQEditDlg::kMaxText)
+            .arg(length - CQEditDlg::kMaxText);
+    return QStringLiteral("残り %1 文字").arg(CQEditDlg::kMaxText - length);
+}
+
+// Starts from the dialog's own palette each time, so the red goes away when there is room again.
+// After a cut the difference is negative, which makes the notice red as well.
+void ShowRoom(QLabel& room, qsizetype length) {
+    QPalette palette = room.parentWidget()->palette();
+    if (CQEditDlg::kMaxText - length <= kFewLeft)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    room.setPalette(palette);
+    room.setText(RoomText(length));
 }
 
 void CentreOnOwner(QDialog& dialog) {
@@ -171,15 +202,22 @@
     setWindowTitle(QStringLiteral("問題文の作成"));
     setFont(DialogFont(kPoints));
     setFixedSize(DluSize(246, 95, kPoints));
+    // In the gap between the edit, which ends at 62, and the buttons, which start at 74.
+    auto* room = new QLabel(this);
+    room->setObjectName(RoomName());
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    room->setGeometry(DluRect(7, 64, 232, 8, kPoints));
     m_edit = new QPlainTextEdit(this);
     m_edit->setObjectName(QStringLiteral("problem"));
     m_edit->setGeometry(DluRect(7, 7, 232, 55, kPoints));
     m_edit->setTabChangesFocus(true);
-    // The edit takes no more than 1024 characters.
-    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+    // The edit takes no more than 1024 characters. The label gets the length before the cut, from
+    // which it tells whether anything was lost.
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this, room] {
+        const QString text = m_edit->toPlainText();
+        ShowRoom(*room, text.size());
         // setPlainText would raise textChanged again, hence the blocker; it also puts the cursor
         // at the start, so it is moved back to the end.
-        const QString text = m_edit->toPlainText();
         if (text.size() > kMaxText) {
             const QSignalBlocker block(m_edit);
             m_edit->setPlainText(text.left(kMaxText));
@@ -202,6 +240,9 @@
     QString text = platform::toQString(m_text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_edit->setPlainText(text.left(kMaxText));
+    // The edit was given the text already cut, so its textChanged cannot tell that a longer one
+    // has lost its end; the full length is shown from here.
+    ShowRoom(*findChild<QLabel*>(RoomName()), text.size());
     m_edit->setFocus();
     return exec() == QDialog::Accepted ? 1 : 2;
 }
